CreateCategory takes a merit for each filter category, but searches take no account of it: created categories are walked in the order of their GUID names, and that order settles ties between filters of equal merit. Please have searches walk created categories by their merit, highest first, so that it influences ties. The legacy category should stay first, categories of equal merit should keep today's order, and a category without a usable merit should count as zero.

Categories() starts its list with CLSID_LegacyAmFilterCategory and then appends each GUID not yet listed among the names SubkeyNames returns for the Instance key under CLSID_ActiveMovieCategories, in the store's order. The registry enumerates subkeys by name, and these names are GUIDs, so the order among created categories is effectively arbitrary. It matters all the same, because the comment on the legacy entry says that being listed first wins ties in merit. The registry layout keeps a REG_DWORD called Merit in each category's key, yet Categories() looks at the subkey name alone and never opens the key.

I want that stored number to decide the order in which created categories are walked. The loop therefore collects each category with its merit, a stable sort puts the highest merit first, and the result is appended after the legacy category. The sort has to be stable so that categories of equal merit stay in name order, as they are now. I read each merit once, before sorting. Reading it inside the comparison would cost more registry calls, and the comparison could contradict itself if another process rewrote a merit during the sort.

Another possible use of the value is to leave out categories whose merit is below the caller's limit. I decide against that, because filters which searches find today would disappear from the results. Reordering keeps the same set of categories and only affects what depends on the walking order. That is the order of filters with equal merit, and probably also which category a moniker names when one filter is filed twice at the same merit, since the search most likely keeps the entry it finds first.

Take two created categories, {11111111-...} with merit 0x200000 and {22222222-...} with merit 0x600000. At present the list is legacy, {1...}, {2...}, because of the names. With the new order it is legacy, {2...}, {1...}. If both have merit 0x200000, the list is legacy, {1...}, {2...} before and after. CategoryMerit returns 0 when the key cannot be opened, or when Merit is missing, has another type or is not four bytes long. Such a category sorts behind those with a positive merit but is still searched. The values are compared as unsigned numbers, so a merit with its top bit set counts as high.

The legacy category stays at the front even if CreateCategory was called for it with a low merit, because the duplicate check now runs while the sorted entries are appended and still skips it. The cost is one extra key open per created category on each search. A test should create two categories whose GUID order is the opposite of their merit order, register one filter in each at the same filter merit, and expect the filter from the higher category first. A second case with equal category merits should pin the name order.

@@ -138,6 +138,19 @@
   const size_t nul = out->find('\0');
   if (nul != std::string::npos) out->resize(nul);
   return true;
+}
+
+// The merit stored in a category's key. A key that cannot be opened, or one whose Merit is not a
+// four-byte REG_DWORD, counts as 0, the lowest.
+DWORD CategoryMerit(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  DWORD merit = 0;
+  std::vector<uint8_t> bytes;
+  if (ReadBytes(key, "Merit", REG_DWORD, &bytes) && bytes.size() == sizeof(merit))
+    std::memcpy(&merit, bytes.data(), sizeof(merit));
+  RegCloseKey(key);
+  return merit;
 }
 
 // Subkey names of an HKCR path, in the store's order; empty when the key is missing.
@@ -550,12 +563,24 @@
     // Listed first, so its entries win ties in merit. The check below keeps it from being walked
     // twice if CreateCategory was called for it as well.
     std::vector<CLSID> categories{CLSID_LegacyAmFilterCategory};
-    for (const std::string& name : SubkeyNames("CLSID\\" + GuidToString(CLSID_ActiveMovieCategories) + "\\Instance")) {
+    struct Created {
+      DWORD merit;
+      CLSID id;
+    };
+    std::vector<Created> created;
+    const std::string base = "CLSID\\" + GuidToString(CLSID_ActiveMovieCategories) + "\\Instance";
+    for (const std::string& name : SubkeyNames(base)) {
       CLSID c;
       // Subkeys whose names are not GUIDs cannot be categories and are skipped.
       if (!GuidFromString(name.c_str(), &c)) continue;
-      if (std::none_of(categories.begin(), categories.end(), [&](const CLSID& k) { return IsEqualGUID(k, c); }))
-        categories.push_back(c);
+      created.push_back({CategoryMerit(base + "\\" + name), c});
+    }
+    // The others follow by their own merit, highest first; equal ones keep the store's order.
+    std::stable_sort(created.begin(), created.end(),
+                     [](const Created& a, const Created& b) { return a.merit > b.merit; });
+    for (const Created& c : created) {
+      if (std::none_of(categories.begin(), categories.end(), [&](const CLSID& k) { return IsEqualGUID(k, c.id); }))
+        categories.push_back(c.id);
     }
     return categories;
   }
